The results-file tests make the reader do bookkeeping that the language can do. Generation records are built from bare numbers whose meaning depends on field order, title lengths are counted by hand, the line check steps through byte offsets, and the expected text comes from manual loops and a C buffer that repeats a layout the test support code already has. A swapped field or miscounted length is easy to miss. Rewrite these parts in current C++ so that the values explain themselves. The existing checks must stay as strict as they are, and test names must not change.

The tests describe a generation with expressions such as `GenerationRecord{1, pop, 0, 10.0, 8.75}`. Nothing at that point says that the third value is `n_HS`, or that the last two are `r_phe` and `rl_phe`. One of these places needs a comment listing the fields in order, which shows that the code does not explain itself. The other places have no such comment, so the reader has to look up the struct.

The order is also a real trap. In `GenerationRecord` the field `n_HS` comes before the two optima, while in the printed line it is the last column. Somebody comparing a record with its expected line has to reorder the values mentally. `r_phe` and `rl_phe` are both doubles, so the compiler accepts them swapped without complaint.

C++20 designated initializers solve this directly. The model headers already use `std::span` and defaulted comparison operators, so the project builds as C++20. `GenerationRecord` is an aggregate whose last three members have default initializers, so naming five fields leaves `has_range`, `pop_min` and `pop_max` at their defaults, exactly as the positional form does. I considered a small factory function for test records, but its arguments would again be positional, so the problem would only move.

In the full-device test the same record is built twice, once before the failing `close()` and once inside `EXPECT_NO_THROW`. I build it once next to `pop` and report it in both blocks. The record holds a span over `pop`, and both live until the end of the test, so the span stays valid. This also keeps a long initializer out of the macro argument.

`expected_records` is the other part worth modernising. It finds the smallest and largest value with a loop and two mutable variables, counts the members of a class by adding a conditional 1 or 0, and prints through a 128-byte buffer with `std::snprintf`. The format string there is character for character the one in `results_text::record`, a helper that the tests' text header already provides. Two copies of one layout can drift apart, and the helper has named parameters.

I therefore use `std::ranges::minmax` for the range, `std::ranges::count_if` with a named predicate for the count, and `results_text::record` for the line. The arithmetic that decides the classes stays as it is: `centre`, `lower` and `upper` are computed by the same expressions, and the predicate keeps `lower <= v && v < upper`. This matters because rounding in those expressions decides which class receives a value on a boundary.

Take 100 values of 10.0 with `binw` 0.1. Today `mx` and `mn` both end at 10.0, the class at centre 10.05 counts 100 values, and the buffer receives generation 1, 10.050, 100, 10.000, 8.750 and 0 for the record of the worked example. With the new lines `minmax` returns 10.0 twice, `count_if` returns 100, and `record` prints the same 79 bytes. The next class has centre 10.15 and a count of 0, so `count < 1` skips it in both forms.

The standard functions have a few edges. `minmax` must not be given an empty range, and the present code has the same restriction because it reads `pop[0]`, so the comment keeps the warning in its new form. A NaN in the population would break the ordering that `minmax` relies on, but the values the tests build themselves are finite, and the simulated runs probably produce finite values too. `count_if` returns a signed difference type, so I convert it to `int`, which is the type `record` takes. A population of 2500 values is far below any limit there.

The title check repeats a small calculation six times: find a title, add its length as a literal, and compare the result with a column. For `n_g` that is 6 + 3 = 9, and for `" r_phe"` it is 47 + 6 = 53. The 3 and the 6 are hand counts of the string beside them, and the second includes the leading blank. A table of titles and last columns with one loop lets `title.size()` supply the length. Both forms give 9 and 53, and the six expected columns remain literals, because they are the facts being tested. Each failure also names the title concerned, since it is streamed into the assertion.

The line check in the whole-run test keeps `start` and `end` offsets, searches for CR LF, cuts out a substring and advances by 2. `std::getline` on an `std::istringstream` is the usual way to say this. It splits at LF and removes it, so the CR has to be the last character left, and I assert that before taking it off. Because `getline` also returns a last piece that has no LF, I first assert that the whole text ends with CR LF.

I want this loop to reject everything the old one rejects. For `"ab\ncd\r\n"` the present code takes `"ab\ncd"` as one line and finds the stray LF in it. The new code gets `"ab"` first and fails because it has no CR. For `"ab\rcd\r\n"` both forms find the stray CR inside the line. A text whose last CR LF is missing fails at the `find` assertion today and at `ends_with` afterwards. One difference is that a stray LF now stops the test at once instead of letting it continue to later lines.

One weak point disappears on the way. An empty line, as in `"\r\n\r\n"`, makes the present loop call `line.back()` on an empty string, which is undefined behaviour. The new loop asserts that the line is not empty before it looks at the last character, so such an output gives an ordinary failure. The limit of 10 lines before the 77-column check stays, and a comment now says what it stands for: nine header lines and the titles.

I leave the literal record lines in the worked example and in the close test written out in full. It would be tempting to build them with `results_text::record` as well, but they fix the exact spacing independently of any formatting code. That independence matters more now that `expected_records` shares the helper: if its format were changed by mistake, these literals would still hold the writer to the right layout.

With `snprintf` gone from `expected_records`, `<cstdio>` probably has no further use here, so I drop it. In its place I include `<cstdint>`, because the tests use `std::int64_t` and `std::int32_t` and should not depend on another header for them. No new test is needed. The existing byte-for-byte comparisons are what must confirm the rewrite: if the expected text changed by one byte, the comparison with the writer's output would fail.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +66,8 @@
 // The expected records of one generation: every class against every value, printed by the
 // C library (its %f rounds the exact binary value, ties to even).
 std::string expected_records(const GenerationRecord& g, double binw) {
-  // Reads pop[0], so the population must not be empty.
-  double mx = g.pop[0];
-  double mn = g.pop[0];
-  for (const double v : g.pop) {
-    if (v > mx) mx = v;
-    if (v < mn) mn = v;
-  }
+  // minmax needs at least one value, so the population must not be empty.
+  const auto [mn, mx] = std::ranges::minmax(g.pop);
   const double q = (mx - mn) / binw;
   // The negated test also rejects a NaN quotient; a span too wide for a 32-bit int is expected to
   // give no records.
@@ -87,15 +82,12 @@
     const double centre = (binw / 2.0 + mn) + static_cast<double>(k - 1) * binw;
     const double lower = centre - binw / 2.0;
     const double upper = binw / 2.0 + centre;
-    int count = 0;
     // Lower bound inclusive, upper exclusive.
-    for (const double v : g.pop) count += (lower <= v && v < upper) ? 1 : 0;
+    const auto in_class = [lower, upper](double v) { return lower <= v && v < upper; };
+    const auto count = static_cast<int>(std::ranges::count_if(g.pop, in_class));
     if (count < 1) continue;
-    char line[128];
     // The widths add up to 77 columns (1+8, 1+15, 1+10, 1+15, 1+15, 1+8), then CR LF.
-    std::snprintf(line, sizeof line, " %8d %15.3f %10d %15.3f %15.3f %8d\r\n", g.n_g, centre, count,
-                  g.r_phe, g.rl_phe, g.n_HS);
-    out += line;
+    out += results_text::record(g.n_g, centre, count, g.r_phe, g.rl_phe, g.n_HS);
   }
   return out;
 }
@@ -138,12 +130,21 @@
   const std::string t = kTitles.substr(0, kTitles.size() - 2);
   // Stripping CR LF leaves the 78 title columns.
   ASSERT_EQ(t.size(), 78u);
-  EXPECT_EQ(t.find("n_g") + 3, 9u);
-  EXPECT_EQ(t.find("p_phe") + 5, 26u);
-  EXPECT_EQ(t.find("n_p") + 3, 37u);
-  EXPECT_EQ(t.find(" r_phe") + 6, 53u);
-  EXPECT_EQ(t.find("rl_phe") + 6, 69u);
-  EXPECT_EQ(t.find("n_HS") + 4, 78u);
+  struct TitleEnd {
+    std::string title;
+    std::size_t last_column;
+  };
+  const std::vector<TitleEnd> title_ends = {
+      {.title = "n_g", .last_column = 9},
+      {.title = "p_phe", .last_column = 26},
+      {.title = "n_p", .last_column = 37},
+      {.title = " r_phe", .last_column = 53},
+      {.title = "rl_phe", .last_column = 69},
+      {.title = "n_HS", .last_column = 78},
+  };
+  for (const auto& [title, last_column] : title_ends) {
+    EXPECT_EQ(t.find(title) + title.size(), last_column) << title;
+  }
   // The fourth text is 88 characters, cut after its 79th.
   EXPECT_EQ(std::string("where sdr is the Standard deviation of the survival probability function "
                         "(eqn 1) (p_phe)")
@@ -157,8 +158,13 @@
   {
     ResultsFile results(file, 1.0 / 10.0);
     const std::vector<double> pop(100, 10.0);
-    // Fields in order: n_g, population, n_HS, r_phe, rl_phe, so n_HS prints 0 and rl_phe 8.750.
-    results.report(GenerationRecord{1, pop, 0, 10.0, 8.75});
+    results.report(GenerationRecord{
+        .n_g = 1,
+        .pop = pop,
+        .n_HS = 0,
+        .r_phe = 10.0,
+        .rl_phe = 8.75,
+    });
     results.close();
   }
   EXPECT_EQ(
@@ -182,20 +188,22 @@
   expect_same_text(kHeader + kTitles + expected, text);
 
   // Every line CR LF ended, no trailing blank; class records 77 columns.
-  std::size_t start = 0;
-  int line_number = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    // A final line without CR LF fails here.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
-    ++line_number;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line_number;
+  // A final line without CR LF fails here; getline alone would accept it.
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  std::istringstream lines(text);
+  std::string line;
+  for (int line_number = 1; std::getline(lines, line); ++line_number) {
+    // getline takes the LF off, so a line that ended in CR LF still ends in its CR.
+    ASSERT_TRUE(line.ends_with('\r')) << line_number;
+    line.pop_back();
+    // An empty line has no last character to check.
+    ASSERT_FALSE(line.empty()) << line_number;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line_number;
     EXPECT_NE(line.back(), ' ') << line_number;
+    // The nine header lines and the titles come before the class records.
     if (line_number > 10) {
       EXPECT_EQ(line.size(), 77u) << line_number;
     }
-    start = end + 2;
   }
 }
 
@@ -236,7 +244,13 @@
   {
     ResultsFile results(file, 0.1);
     for (std::int32_t g = 1; g <= 8; ++g) {
-      const GenerationRecord record{g, pop, g % 3, -1.0 * g, 2.5 * g};
+      const GenerationRecord record{
+          .n_g = g,
+          .pop = pop,
+          .n_HS = g % 3,
+          .r_phe = -1.0 * g,
+          .rl_phe = 2.5 * g,
+      };
       expected += expected_records(record, 0.1);
       results.report(record);
     }
@@ -252,7 +266,13 @@
   const fs::path file = dir.path() / kResultsFileName;
   ResultsFile results(file, 0.1);
   const std::vector<double> pop(3, 10.0);
-  results.report(GenerationRecord{1, pop, 0, 10.0, 9.0});
+  results.report(GenerationRecord{
+      .n_g = 1,
+      .pop = pop,
+      .n_HS = 0,
+      .r_phe = 10.0,
+      .rl_phe = 9.0,
+  });
   results.flush();
   // After flush the path must still not exist; only close makes the file appear.
   EXPECT_FALSE(fs::exists(file));
@@ -368,9 +388,16 @@
   // writer open it at the results path.
   fs::create_symlink("/dev/full", file);
   const std::vector<double> pop(10, 10.0);
+  const GenerationRecord record{
+      .n_g = 1,
+      .pop = pop,
+      .n_HS = 0,
+      .r_phe = 10.0,
+      .rl_phe = 9.0,
+  };
   {
     ResultsFile results(file, 0.1);
-    results.report(GenerationRecord{1, pop, 0, 10.0, 9.0});
+    results.report(record);
     try {
       results.close();
       // The write error must surface at close, not at report.
@@ -391,7 +418,7 @@
   // The destructor's own flush fails quietly.
   EXPECT_NO_THROW({
     ResultsFile results(file, 0.1);
-    results.report(GenerationRecord{1, pop, 0, 10.0, 9.0});
+    results.report(record);
   });
 }
 
